When one of the explosives tests fails, the output often does not say what went wrong. The C4 block test treats its cells as C4 without checking, and an early blast is reported without its cell or update. The 429/430 TNT test prints a bare temperature, and the spark test prints nothing useful. The falling-meteor test claims the meteor "went off on the ground" even when it did not, and the resting-meteor test reports kinds as hash numbers. Make these failures name the cell, kind, update and charge state involved, without weakening any check.

The tests I am looking at are correct when they pass, but they explain themselves poorly when they fail. An explosives failure is usually about timing or position: which cell went off, at which update, and what stood next to it. Much of that is known at the moment of the check and then thrown away. My aim is to carry it into the failure text while the set of conditions being checked stays at least as strict as it is now.

The C4 block test has the most serious weakness. It takes `world->at(52, 51)`, casts the result straight to `C4*` and calls `update()` on it. `World::at` returns null for an empty cell, and a `static_cast` does not verify the kind. If the block were ever staged wrongly, or a blast changed a cell immediately instead of queuing the change, the test would crash or read `triggered` and `delay` from an unrelated particle. The same cast appears inside the loop and again for the cell at (50,51).

I want a kind check before each of those casts, and I want it to say what it found. An `AssertionResult` function suits this well: `cellHolds` takes the world, a cell and the expected type, and on failure it names both the kind that is there and the kind that should be there. With `ASSERT_TRUE` around it, the test stops before the cast is used, and there is a single failure message. A helper that returns a typed pointer or null would need a second assertion at every call, so I prefer the predicate.

The kinds need readable names. A type id is a hash, so printing it directly gives a large integer that nobody recognises. `ParticleCreator::getName` already turns an id into a name, and the typed helpers `kTypeId` and `TypeId::Fire` supply the ids. The only special case is 0, which stands for an empty cell, so `kindName` answers "nothing" there and does not ask the factory. I build the text through `::testing::Message`, which accepts whatever string type `getName` returns.

A charge also has state worth printing: `exploded`, `triggered` and `delay`. When a C4 or TNT cell fails to go off, the first question is whether it was never triggered or is still counting down, and these three fields together answer it. A small template, `stateOf`, writes them on one line for both C4 and TNT, since both classes expose the same public fields.

Inside the C4 loop, only the `triggered` check and the final `exploded` check carry any message, and only the first of them gives the coordinates. The delay bounds and the early-blast check say nothing about the cell. A `SCOPED_TRACE` at the top of the loop body fixes this for all of them at once, because any failure in that iteration then carries the cell. That makes the coordinates on the `triggered` check redundant, so its message can show the charge state instead.

Take a cell at (51,50) whose `delay` is 5 and which wrongly goes off at its third update. Under the present lines `EXPECT_FALSE(c->exploded)` fails at `i` equal to 3 and again at 4, assuming the flag stays set, with no cell and no update number, and the final check then passes. Under the new lines there is one failure, "went off at update 3 of 5", with the trace naming cell (51,50). I make that check an `ASSERT_FALSE`, since every later failure for the same cell only repeats the first.

The TNT temperature test streams only `temperature`. If the second case failed, the message would read "430" beside two booleans, and the reader would have to find out what the number means. I put it in a sentence together with `Blast::kTntIgnites`, so the threshold stands beside the value that was set, and I add the charge state. Using the constant in the text keeps the message right if the threshold is ever tuned, while the test's own 429 and 430 still pin the present behaviour.

The spark test has a subtler problem. Its first check, that the C4 is quiet with no spark near, is an `EXPECT_FALSE`. If it fails, the test carries on, and the later `EXPECT_TRUE` can succeed merely because `exploded` is already set, which says nothing about the spark. Stopping at the first check is more honest. The second check gains the kind actually standing at (31,31), which separates a spark that is missing from a spark that is ignored.

The falling-meteor test has a misleading message. If `lastY` is not 91, the failure prints "it went off on the ground, below the clouds", which is exactly what did not happen. The loop can also end in two ways, because the meteor disappears or because 200 steps run out, and the present lines check `lastY` in both cases. A meteor stuck above the clouds would therefore produce two failures, the second of them claiming that it exploded.

I separate the two endings. The count check becomes an `ASSERT_EQ` that reports the number of steps and the last position, so running out of steps ends the test there. The row check then runs only for a meteor that is really gone, and its text says what should have happened. To make it useful I also record `lastX` and the type of the cell below at each sighting. That has to be taken before `step()`, because the blast may have altered the surroundings by the time the check runs.

Suppose the meteor went off on top of the clouds, last seen at (30,101). Today the output compares 101 with 91 and adds the false sentence about the ground. With the new lines it says that the meteor should go off on the ground below the clouds and that it was last seen at (30,101) above Cloud, followed by the number of steps. I store the type id during the loop and translate it only when a check fails, so a passing run does no name lookups. The loop still runs at most 200 steps and still picks the last meteor in the pool.

The resting-meteor test runs 20 updates and looks at `pendingRemovalCount()` once at the end. Queued removals are applied only when the world steps, and this test never steps, so a final count of zero means that the count was zero after each update as well. Moving the check into the loop is therefore safe for the present program, and it identifies the first update that queues a removal. The fire check uses `cellHolds`, so a miss reads as a kind name and not as two hashes.

None of this needs a new include or a change to the fixture, because the helpers are free functions in an unnamed namespace, and the one that looks at a cell takes the world as a parameter. The numbers the tests rely on stay as they are: five triggered cells, delays of 1 to 8, row 91, and the 429 and 430 temperatures. What remains to be checked is that each new message reads well, and the simplest way to do that is to break one expected value at a time locally and look at the output.

@@ -10,6 +10,41 @@
 
 using Explosives = MaterialWorld;
 
+namespace {
+
+// What a failure calls a kind: its type name, or "nothing" for the 0 of an empty cell.
+std::string kindName(uint32_t type)
+{
+    ::testing::Message name;
+    if (type == 0)
+        name << "nothing";
+    else
+        name << ParticleCreator::getName(type);
+    return name.GetString();
+}
+
+// Whether the cell holds the kind; a failure names what stands there instead. Asserted before a
+// cell's particle is cast to its class.
+::testing::AssertionResult cellHolds(const World& w, int x, int y, uint32_t type)
+{
+    const Particle* p = w.at(x, y);
+    const uint32_t found = p ? p->getType() : 0;
+    if (found == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << "," << y << ") holds " << kindName(found) << ", not " << kindName(type);
+}
+
+// The fields of a C4 or TNT that tell why it did or did not go off.
+template <class Kind> std::string stateOf(const Kind& charge)
+{
+    ::testing::Message state;
+    state << "exploded " << charge.exploded << ", triggered " << charge.triggered << ", delay " << charge.delay;
+    return state.GetString();
+}
+
+}  // namespace
+
 // A bomb resting on sand runs 119 updates with nothing queued for removal; the 120th update queues
 // removals and leaves explosions.
 TEST_F(Explosives, ARestingBombGoesOffAtItsHundredAndTwentiethUpdate)
@@ -34,17 +69,21 @@
     fill(50, 50, 52, 52, C4::kTypeId);
     put(53, 51, Metal::kTypeId);
     world->electricityGrid.setCell(53, 51, ElectricityGrid::kHead);
+    ASSERT_TRUE(cellHolds(*world, 52, 51, C4::kTypeId));
     auto* first = static_cast<C4*>(world->at(52, 51));
     // Only the cell touching the powered metal is updated; the others are triggered through it.
     first->update();
-    ASSERT_TRUE(first->exploded);
+    ASSERT_TRUE(first->exploded) << "beside the powered metal: " << stateOf(*first);
     int triggered = 0;
     for (int x = 51; x <= 52; ++x)
         for (int y = 50; y <= 52; ++y) {
+            // Names the cell in whatever fails below.
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << "," << y << ")");
+            ASSERT_TRUE(cellHolds(*world, x, y, C4::kTypeId));
             auto* c = static_cast<C4*>(world->at(x, y));
             if (c == first)
                 continue;
-            ASSERT_TRUE(c->triggered) << x << "," << y;
+            ASSERT_TRUE(c->triggered) << stateOf(*c);
             ASSERT_GE(c->delay, 1);
             ASSERT_LE(c->delay, 8);
             ++triggered;
@@ -53,15 +92,18 @@
             const int wait = c->delay;
             for (int i = 1; i < wait; ++i) {
                 c->update();
-                EXPECT_FALSE(c->exploded);
+                // ASSERT stops at the update that went off early; the later ones would repeat it.
+                ASSERT_FALSE(c->exploded) << "went off at update " << i << " of " << wait;
             }
             c->update();
-            EXPECT_TRUE(c->exploded) << "after " << wait << " updates";
+            EXPECT_TRUE(c->exploded) << "after " << wait << " updates: " << stateOf(*c);
         }
     // Columns 51 and 52 times rows 50 to 52 give six cells; minus the first, that is five.
     EXPECT_EQ(triggered, 5);
     // The far column was set off by its neighbours, not by the first.
-    EXPECT_TRUE(static_cast<C4*>(world->at(50, 51))->triggered);
+    ASSERT_TRUE(cellHolds(*world, 50, 51, C4::kTypeId));
+    const auto* farCell = static_cast<C4*>(world->at(50, 51));
+    EXPECT_TRUE(farCell->triggered) << "column 51 did not set off (50,51): " << stateOf(*farCell);
 }
 
 TEST_F(Explosives, TntGoesOffAt430NotAt429)
@@ -72,7 +114,8 @@
         auto* tnt = static_cast<TNT*>(put(x, 30, TNT::kTypeId));
         world->temperatureField.setAt(x, 30, temperature);
         tnt->update();
-        EXPECT_EQ(tnt->exploded, goes) << temperature;
+        EXPECT_EQ(tnt->exploded, goes) << "TNT heated to " << temperature << ", which ignites at "
+                                       << Blast::kTntIgnites << ": " << stateOf(*tnt);
     }
 }
 
@@ -108,10 +151,11 @@
 {
     auto* c4 = static_cast<C4*>(put(30, 30, C4::kTypeId));
     c4->update();
-    EXPECT_FALSE(c4->exploded);
+    // A C4 that is off already would pass the check below without any spark.
+    ASSERT_FALSE(c4->exploded) << "with no spark near: " << stateOf(*c4);
     put(31, 31, TypeId::Electro);
     c4->update();
-    EXPECT_TRUE(c4->exploded);
+    EXPECT_TRUE(c4->exploded) << "with " << kindName(typeAt(31, 31)) << " at (31,31): " << stateOf(*c4);
 }
 
 TEST_F(Explosives, AMeteorSinksThroughCloudsAndExplodesOnTheGround)
@@ -120,22 +164,31 @@
     fill(20, 90, 40, 90, Wall::kTypeId);
     fill(25, 91, 35, 100, Cloud::kTypeId);
     put(30, 110, Meteor::kTypeId);
+    // Where the meteor was last seen and the kind below it then, before the blast changes it.
+    int lastX = -1;
     int lastY = -1;
+    uint32_t below = 0;
+    int steps = 0;
     // Each step scans the pool for the meteor and stops once it is gone; 200 steps is the cap.
-    for (int i = 0; i < 200; ++i) {
-        int found = -1;
+    for (; steps < 200; ++steps) {
+        const Particle* meteor = nullptr;
         for (Particle* p : world->pool())
             if (p && p->getType() == Meteor::kTypeId)
-                found = p->y;
-        if (found < 0)
+                meteor = p;
+        if (!meteor)
             break;
-        lastY = found;
+        lastX = meteor->x;
+        lastY = meteor->y;
+        below = typeAt(lastX, lastY - 1);
         step();
     }
-    EXPECT_EQ(count(Meteor::kTypeId), 0);
+    // A meteor that never went off ends the test here: its last row says nothing about a blast.
+    ASSERT_EQ(count(Meteor::kTypeId), 0) << "still there after " << steps << " steps, last seen at (" << lastX << ","
+                                         << lastY << ") above " << kindName(below);
     // The wall is at row 90, so 91 is the last row the meteor was seen in: it passed the clouds at
     // rows 91 to 100 and went off just above the wall.
-    EXPECT_EQ(lastY, 91) << "it went off on the ground, below the clouds";
+    EXPECT_EQ(lastY, 91) << "it should go off on the ground, below the clouds; it was last seen at (" << lastX << ","
+                         << lastY << ") above " << kindName(below) << " and was gone after " << steps << " steps";
 }
 
 TEST_F(Explosives, AMeteorRestsOnAnotherMeteor)
@@ -144,12 +197,15 @@
     put(30, 30, Meteor::kTypeId);
     Particle* upper = put(30, 31, Meteor::kTypeId);
     EXPECT_TRUE(upper->isLiving());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         upper->update();
-    EXPECT_EQ(world->pendingRemovalCount(), 0u);
+        // ASSERT stops at the first removal and names the update that queued it.
+        ASSERT_EQ(world->pendingRemovalCount(), 0u)
+            << "update " << i << ", resting on " << kindName(typeAt(30, 30));
+    }
     // Resting on another meteor queues no removal, and the meteor leaves fire in the cell above
     // it.
-    EXPECT_EQ(typeAt(30, 32), TypeId::Fire) << "its fire trail";
+    EXPECT_TRUE(cellHolds(*world, 30, 32, TypeId::Fire)) << "its fire trail";
 }
 
 TEST_F(Explosives, APackedBlockGoingOffAtOnceQueuesACellOnceAndTheNextWorldStartsSmall)
